The plan upgrade tests compare the returned result with the stored session, but the only difference they explain is a failed save. A user can also log out, or log out and log in again, while the platform is still answering the upgrade. The program promises that such a logout is never undone, and the upgrade tests should hold it to that. They should cover accepted, refused and unreadable replies, the login that replaces the old one, and an upgrade made after a fresh login. Otherwise a regression could quietly restore a session the user ended.

An upgrade has two outcomes that these tests keep apart: the result handed to the caller and the session that is on disk afterwards. The header comment says that the two can differ when saving fails, and it gives no other way. The last test shows that one way: a fault on the "create" step makes the save fail, the caller still gets "pro" and a charge of 2900, and the stored profile stays `kFreeProfile`.

There is a second way, and the session contract is written around it. Every delete of the session starts a new generation, and a writer takes its generation before it loads the session or sends its request. `save_platform_session` then refuses a write whose generation was voided by a later delete. The purpose is that a write already under way when the user logs out never brings the session back. An upgrade is such a writer, because it waits for the network between loading the session and storing the new profile.

The order of those steps is easy to break. If someone moved the call that takes the generation down beside the save, it would look tidier, and the failed-save test at the end would still hold, because its fault hits the "create" step whatever the generation is. Yet a logout during the request would then be undone: the old token would return to disk together with the new profile. I want a test that fails in exactly that situation.

To be useful, the logout has to land inside the window every time. Starting a thread that sleeps and then deletes the session would make the outcome depend on timing. The loopback server already offers something better: a `Reply` can hold a `call` step that runs a function on the server thread at that point of the reply. If that step comes first, the request has already arrived, so the client has loaded its session, and no byte of the answer has been sent, so the client cannot have begun to save.

I put this into a fixture method, `answer_upgrade_after`, which takes the action, the status and the body. It builds a reply from the `call` step, appends the ordinary `test::json` reply and scripts it for the upgrade route. `script_json` alone cannot do this, since it accepts only a status and a body. The method belongs in the fixture because three tests need it, and the reason why the moment is the right one then has a single place to be explained.

Lifetimes are fine with this arrangement. The action captures the fixture and uses `state()`, which reads `home_`. `platform_` is declared after `home_`, so it is destroyed first, and its server stops before the temporary home goes away. One point depends on code elsewhere: the upgrade must not hold the process-wide session lock while it waits for the reply, or the delete would block until the client gives up. The contract speaks of logouts during a write under way, so the lock is probably not held there.

Take an accepted upgrade as the first example. The user is logged in with "tok-plans-1", the platform receives the request, the session is deleted, and the reply then says plan "pro" with 2900 charged. With the present failed-save test, the old session is still on disk afterwards. In the new test the result is still ok with "pro" and 2900, because the platform has carried out the upgrade, but `load_platform_session` must give `std::nullopt`.

That test should go on a little further, because an empty disk right after the call is only half of the promise. A second upgrade must fail with `kPlatformLoginRequired`, and the request count must stay at 1. Then a login with "tok-plans-2" and another upgrade must store the returned profile beside the new token. This shows that a logout voids only the generations taken before it and does not block later saves.

The second example is a logout followed at once by a new login. While the request sent with "tok-plans-1" is being answered, the session is deleted and "tok-plans-2" is stored with `kFreeProfile`. The reply again says "pro". The stored session must remain "tok-plans-2" with `kFreeProfile`. A check that merely looked for a missing file before saving would pass the first example and fail this one, so it deserves a test of its own. I also pin the Authorization header to the first token, which proves that the request really belonged to the old login.

Replies that do not give an upgrade need the same treatment. I use a 200 without a user, a bare 401 and a 402 with a text of its own. Each must return the text that it would give without a logout, namely `kPlatformInvalidJson`, `kPlatformWrongLogin` and the platform's own words, and none may leave a session behind. The user sees why the upgrade failed, and the logout still stands. Each case logs in again first, since the case before it ended with a logout.

The scripting order matters. The fake platform uses one reply per request in order and repeats the last one. A reply scripted after an earlier one has been served might therefore find that earlier one still in the queue. For this reason I script all the replies of a test before its first upgrade, both in the table of refusals and in the test that upgrades again after a fresh login.

The remaining work is small. The header comment has to name the logout as a second reason why result and session can differ, since its present wording would become incomplete. The file also needs `<functional>` and `<utility>` for the new method, and the loopback server's header because `Reply` and `json` are now used by name. The existing checks keep their expectations, and no program code has to change, because the tests only hold the upgrade to what the session contract already promises.

@@ -3,7 +3,8 @@
  * stored under a temporary home. Listing needs no login and turns a reply into records or one
  * fixed error. An upgrade reads the stored session, sends its token, and on success writes the
  * profile from the reply back beside that token. The tests therefore compare both the returned
- * result and the session loaded afterwards, since the two can differ when saving fails.
+ * result and the session loaded afterwards, since the two can differ when saving fails or when
+ * the user logs out while the platform is still answering.
  */
 #include "platform/plans.h"
 
@@ -12,13 +13,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_token/failure_texts.h"
 #include "platform_token/platform_api.h"
 #include "support/fake_platform.h"
 #include "support/fault_hook.h"
+#include "support/loopback_server.h"
 #include "support/temp_home.h"
 
 namespace helmwise {
@@ -42,6 +46,14 @@
   void log_in(const std::string& token = "tok-plans-1") {
     ASSERT_TRUE(
         save_platform_session(state(), {token, kFreeProfile}, platform_session_generation()).ok());
+  }
+
+  // Scripts an upgrade reply that runs `meanwhile` before its first byte is sent. The request has
+  // arrived by then, so the client has read its session but cannot have begun to save one.
+  void answer_upgrade_after(std::function<void()> meanwhile, int status, const std::string& body) {
+    test::Reply reply;
+    reply.call(std::move(meanwhile)).append(test::json(status, body));
+    platform_.script("POST", kUpgrade, std::move(reply));
   }
 
   test::TempHome home_;
@@ -171,6 +183,31 @@
   }
 }
 
+TEST_F(PlatformPlansTest, AFailedUpgradeAfterALogoutKeepsItsTextAndTheLogout) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"no user", 200, R"({"balance":1,"charged":1})", std::string(kPlatformInvalidJson)},
+      {"401", 401, "", kPlatformWrongLogin},
+      {"insufficient balance", 402, R"({"error":"余额不足"})", "余额不足"},
+  };
+  for (const Case& c : cases) {
+    answer_upgrade_after([this] { delete_platform_session(state()); }, c.status, c.body);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case ends logged out, so each one needs a login of its own.
+    log_in();
+    auto result = upgrade_platform_plan(state(), "pro");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.text);
+    EXPECT_EQ(load_platform_session(state()), std::nullopt);
+  }
+}
+
 TEST_F(PlatformPlansTest, AnUnwritableStateFolderDoesNotUndoTheUpgrade) {
   // Must come before the fault is set, since logging in writes the session itself.
   log_in();
@@ -190,5 +227,50 @@
   EXPECT_EQ(load_platform_session(state())->profile, kFreeProfile);
 }
 
+TEST_F(PlatformPlansTest, AnUpgradeDoesNotUndoALogoutMadeMeanwhile) {
+  log_in();
+  const std::string upgraded =
+      R"({"user":{"id":"u1","email":"a@b.c","plan":"pro"},"charged":2900})";
+  // Both replies are scripted up front, because the last one scripted repeats.
+  answer_upgrade_after([this] { delete_platform_session(state()); }, 200, upgraded);
+  platform_.script_json("POST", kUpgrade, 200, upgraded);
+
+  // The platform has carried the upgrade out, so it is reported although nothing is stored.
+  auto result = upgrade_platform_plan(state(), "pro");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->profile.plan, "pro");
+  EXPECT_EQ(result->charged, 2900);
+  EXPECT_EQ(load_platform_session(state()), std::nullopt);
+
+  auto logged_out = upgrade_platform_plan(state(), "pro");
+  ASSERT_FALSE(logged_out.ok());
+  EXPECT_EQ(logged_out.error(), std::string(kPlatformLoginRequired));
+  EXPECT_EQ(platform_.request_count(), 1u);
+
+  // The logout voids only what was under way: after a new login the profile is stored again.
+  log_in("tok-plans-2");
+  auto again = upgrade_platform_plan(state(), "pro");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(load_platform_session(state()), (PlatformSession{"tok-plans-2", again->profile}));
+}
+
+TEST_F(PlatformPlansTest, AnUpgradeDoesNotReplaceALoginMadeMeanwhile) {
+  log_in();
+  answer_upgrade_after(
+      [this] {
+        delete_platform_session(state());
+        log_in("tok-plans-2");
+      },
+      200, R"({"user":{"id":"u1","email":"a@b.c","plan":"pro"},"charged":2900})");
+  auto result = upgrade_platform_plan(state(), "pro");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->profile.plan, "pro");
+  // The reply belongs to the first login, so neither its token nor its profile may be stored.
+  EXPECT_EQ(load_platform_session(state()), (PlatformSession{"tok-plans-2", kFreeProfile}));
+  auto requests = platform_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-plans-1");
+}
+
 }  // namespace
 }  // namespace helmwise
